ReportText::wrap and ReportText::cut can split a character that takes more than one QString unit, such as an emoji or a letter with a combining accent, and leave broken halves in the report. Cuts inside a word should keep such characters whole, while ordinary text breaks as it does today.

Both functions shorten text by lowering n by one and measuring left(n). That n counts UTF-16 units, not characters. A character outside the basic plane takes two units, and an accented letter may be a base letter plus a combining mark. Nothing stops n from landing between them, so a piece can end in half a surrogate pair, and in wrapParagraph the next piece starts with the other half. The texts are free descriptions and notes, so such characters can probably turn up in them.

The clearest case is wrapping "a😀", three units, to a width narrower than any glyph. Today the loop emits "a". The remaining word still has size 2, so it passes the word.size() > 1 test and is cut again, which gives three lines, the last two holding one surrogate each. With the change the result is two lines, "a" and "😀". For cut, take "ab😀", four units, when the whole is too wide. Today n becomes 3, and if "ab" plus the lone half fits, that is returned. With the change, the next length tried is 2.

I step back with QTextBoundaryFinder in Grapheme mode, which is part of Qt Core. Checking only for surrogates would be shorter, but it would still separate a letter from its combining mark. The size test in wrapParagraph has to change as well: the word may be cut further only if a boundary lies after its start. A single character wider than the line therefore stays whole and overflows, as a single letter already does, and the loop still ends. In cut, n can still reach 0 when the first character does not fit.

For plain letters every unit is its own boundary, so n takes the same values as before. Finding the boundaries scans the string at each step, but each step already measures a prefix, so I accept that cost. A test should pin the narrow "a😀" wrap, a base letter with a combining mark at the same width, and a cut result that never ends in a high surrogate.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 namespace ReportText {
 
@@ -61,6 +62,15 @@
     return *it;
 }
 
+// The nearest place before `n` where the text can be cut without splitting a character: surrogate
+// pairs and letters with combining marks stay whole. 0 when `n` ends the first character.
+int previousBoundary(const QString &text, int n)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(n);
+    return int(finder.toPreviousBoundary());
+}
+
 // Appends the pieces of one paragraph (no line feeds).
 void wrapParagraph(
     const QString &paragraph, const QFontMetricsF &fm, double widthDots, QStringList &lines)
@@ -80,12 +90,14 @@
             line.clear();
         }
         // A word wider than the whole line is cut into pieces that fit.
-        while (fm.horizontalAdvance(word) > widthDots && word.size() > 1) {
+        while (fm.horizontalAdvance(word) > widthDots
+               && previousBoundary(word, int(word.size())) > 0) {
             // At least one character is taken per piece, so the loop ends even when the width is
             // narrower than a letter.
-            int n = word.size() - 1;
-            while (n > 1 && fm.horizontalAdvance(word.left(n)) > widthDots)
-                --n;
+            int n = previousBoundary(word, int(word.size()));
+            while (previousBoundary(word, n) > 0
+                   && fm.horizontalAdvance(word.left(n)) > widthDots)
+                n = previousBoundary(word, n);
             lines.append(word.left(n));
             word = word.mid(n);
         }
@@ -124,7 +136,7 @@
     const double widthDots = width * MeasureDpi / 25.4;
     int n = int(text.size());
     while (n > 0 && fm.horizontalAdvance(text.left(n)) > widthDots)
-        --n;
+        n = previousBoundary(text, n);
     return text.left(n);
 }
 
